The text benchmarks report a single time for laying out a label and drawing it. When that figure moves, nothing says whether line breaking and measuring got slower or rasterising did, and the comparison between languages has the same problem, since scripts differ mostly in layout work. Please have BM_TextLabel40 and BM_TextGuideLabel also report, per iteration, how long the layout took and how long the drawing took, as counters called "layout" and "draw". The benchmark names, their arguments and the combined time should stay, so earlier figures remain comparable apart from a small measuring cost.

Both text benchmarks have the same shape. They render the text once to warm up, then each iteration calls LayoutText, passes the result to RenderText and hands the picture to DoNotOptimize. The only thing reported is the time of the whole iteration. The two calls do quite different work: LayoutText finds line breaks and measures shaped runs, while RenderText rasterises the runs, plus the outline when the style asks for one. One sum cannot tell these apart.

This matters for the questions the benchmarks are there to answer. BM_TextLabel40 runs with outline off and on, and the outline should mostly be a drawing cost, but the output cannot confirm that. BM_TextGuideLabel is meant to show what line breaks and shaping cost in each language, yet its figure also contains the rasterising of glyphs. A Thai sample that takes longer than the English one may do so because of ICU's dictionary or because of the glyphs it draws.

Take an illustrative iteration, with numbers I choose rather than measure: layout takes 8 µs and drawing takes 30 µs. Today the output is about 38 µs and nothing else. If layout doubles to 16 µs, the output becomes about 46 µs, which is exactly what a drawing step that went from 30 to 38 µs would give. With the two counters, the first case reads 16 µs for "layout" and 30 µs for "draw", and the second reads 8 and 38, so the cause is clear at once.

The most obvious alternative is a separate benchmark for each step, or an extra argument that selects the step. An extra argument would change the reported names, for example BM_TextLabel40/0, and that breaks filters and comparisons with saved results. Separate benchmarks would keep the names but multiply the runs, and the two halves would come from different runs. Counters avoid both problems, because the split comes from the same iterations as the total. BM_StillShowcaseFrame already reports its "drawn" figure through state.counters, so this also fits how the benchmarks here report extra figures.

PauseTiming and ResumeTiming are the other tool the library offers, but they do not fit. They would take one step out of the reported time instead of showing both, and their overhead is considerable for iterations in the microsecond range. Three reads of std::chrono::steady_clock per iteration are much cheaper, probably tens of nanoseconds in total. That cost does land in the combined time, so I accept a very small upward shift there.

Since both loops need the same clock reads and the same counters, I move the warm-up and the loop into one helper, MeasureText, which takes the state, the text and the style. Each benchmark then only chooses its text and style. The warm-up render stays ahead of the loop, so opening fonts on first use still falls outside the measured iterations. The order of the calls and the pixel scale of 1 are also as before.

The counters accumulate durations over all iterations and are then converted to seconds as double. The flag benchmark::Counter::kAvgIterations makes the library divide by the iteration count, so 1000 iterations with 0.008 s of layout in total give 0.000008, which the console shows with a micro suffix. I keep seconds rather than microseconds because the console scales counters with SI suffixes, and a value already in microseconds would get a second, confusing prefix. The JSON output then holds plain seconds, even though the benchmark time itself is in microseconds.

The two counters do not add up exactly to the reported time, and the helper's comment should say so. The layout and the picture are destroyed at the end of each iteration, after the last clock read, so freeing them counts in the total but in neither counter. The counters are also wall time, so they belong next to the Time column and not the CPU column. The comment on the language samples needs care as well: text is shaped both when it is measured and when it is drawn, so "layout" holds the line breaking, but shaping shows up in both counters.

There is no assertion to add, because timings vary by machine. What is worth checking by hand is that the six existing cases, two for the label and four for the guide, keep their names and each show both counters. The sum of "layout" and "draw" should sit slightly below the wall time. Switching the outline on should move mainly "draw"; if "layout" moved by a similar amount, that would be a finding worth following up.

@@ -1,7 +1,10 @@
-// Figures of the presentation layer: laying out and drawing a label, and
-// what a frame of the showcase costs when nothing on it moves (the renderer
-// still collects and compares what it would draw).
+// Figures of the presentation layer: laying out and drawing a label (together
+// and each step by itself), and what a frame of the showcase costs when
+// nothing on it moves (the renderer still collects and compares what it would
+// draw).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/Audio.h"
 #include "platform/Headless.h"
@@ -11,23 +14,46 @@
 
 namespace {
 
+// Lays out and draws the text once per iteration. The benchmark's own time
+// covers both steps and freeing their results; the counters "layout" and
+// "draw" hold the wall time of each step, in seconds per iteration, so a
+// change of the total can be traced to one of them.
+void MeasureText(benchmark::State& state, const char* text, const lumo::TextStyle& style) {
+    using Clock = std::chrono::steady_clock;
+    lumo::SurfacePtr warm(lumo::RenderText(text, style, 1));
+    Clock::duration layoutTime{};
+    Clock::duration drawTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        lumo::TextLayout layout = lumo::LayoutText(text, style, 1);
+        const Clock::time_point laidOut = Clock::now();
+        lumo::SurfacePtr picture(lumo::RenderText(layout, 1));
+        benchmark::DoNotOptimize(picture.get());
+        const Clock::time_point drawn = Clock::now();
+        layoutTime += laidOut - start;
+        drawTime += drawn - laidOut;
+    }
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layout"] = perIteration(layoutTime);
+    state.counters["draw"] = perIteration(drawTime);
+}
+
 void BM_TextLabel40(benchmark::State& state) {
     lumo::TextStyle style;
     style.maxWidth = 400;
     style.outline = state.range(0) != 0;
     const char* text = "The knight crosses the old forest bridge";
-    lumo::SurfacePtr warm(lumo::RenderText(text, style, 1));
-    for (auto _ : state) {
-        lumo::TextLayout layout = lumo::LayoutText(text, style, 1);
-        lumo::SurfacePtr picture(lumo::RenderText(layout, 1));
-        benchmark::DoNotOptimize(picture.get());
-    }
+    MeasureText(state, text, style);
 }
 BENCHMARK(BM_TextLabel40)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A guide's two or three lines in each language (0 English, 1 Korean,
 // 2 Japanese, 3 Thai), laid out and drawn: what finding the line breaks and
-// shaping costs where the script needs them.
+// shaping costs where the script needs them. The line breaks count in
+// "layout"; shaping counts in both steps, as each shapes the text.
 void BM_TextGuideLabel(benchmark::State& state) {
     struct Sample {
         lumo::TextLanguage language;
@@ -44,12 +70,7 @@
     style.fontSize = 26;
     style.maxWidth = 430;
     style.language = sample.language;
-    lumo::SurfacePtr warm(lumo::RenderText(sample.text, style, 1));
-    for (auto _ : state) {
-        lumo::TextLayout layout = lumo::LayoutText(sample.text, style, 1);
-        lumo::SurfacePtr picture(lumo::RenderText(layout, 1));
-        benchmark::DoNotOptimize(picture.get());
-    }
+    MeasureText(state, sample.text, style);
 }
 BENCHMARK(BM_TextGuideLabel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
